When clients leave, the index gives its slot pages back only once every slot is free. After a busy period, an index that still holds a few files therefore keeps all the entry pages it ever grew to, and full scans keep walking up to the old highest slot.

When a departure leaves several entry pages at the end of the index without any slot in use or held back, the index should give that memory back and shorten the range of slots it walks. One empty page may stay in reserve for clients that come and go. Files that stay must keep their slots.

At the end of its hold, `removeClient` asks for memory back in one place only: `emptied = releaseIfEmpty()`. As its declaration describes it, that function acts once every slot is free, and `tz_release_free_memory` is then called only when `emptied` is true. A single file left anywhere in the index is enough to make the whole step do nothing.

The other half of the problem is in `takeSlot`. When `slotCount_` reaches a multiple of `kPageSlots`, it pushes a new entry page and returns `slotCount_++`. That counter goes up slot by slot, and a departure that leaves some file behind does not lower it. The entry pages therefore stay at their peak, and so does the upper end of every walk that runs to `slotCount_`.

What can safely go is the tail. A slot number identifies a file for as long as the file stays, so I cannot move entries down to fill gaps without touching the digest table, the client lists and probably the keyword index as well. Pages at the end that hold no file can be dropped without renumbering anything that stays.

Having no file in use on a page is not quite enough. A derived index can hold a slot back after its last source has left and return it later through `freeSlot`. If I dropped a page with such a slot, the slot would later come back as a free slot above `slotCount_`. A page may go only when every one of its numbered slots is in `freeSlots_`.

I therefore decide in two stages. First I read the in-use slice of the pages from the last one down, 64 words per page, until I meet a page with a slot in use. Most departures should stop at the first page. Only when more than one page at the end is unused do I walk `freeSlots_` once and count the free slots on each of those pages. An entry's filing number might hint that its slot is held, but I would be relying on how the derived index resets it, whereas the free list is the exact record.

I also want some slack. If the last page went the moment it became free, a client whose files straddle a page boundary could make the index allocate and free a page each time it comes and goes. Keeping one free page behind the last needed one avoids that: another page of filings has to arrive and leave before memory moves again. `kSparePages` states this once, and the same value decides whether the free list is worth counting at all.

The letter-pair slices need separate care. `GramSlices` can add a page or clear everything, but it has no way to drop its last page. I could rebuild it, but that would mean setting the pairs of every remaining file again under the exclusive lock. I leave those pages in place instead. Their slots are already cleared by the time the pages go, because `grams_.reset(emptiedSlots)` runs earlier in the same hold.

This means `takeSlot` can no longer assume that the two sets of pages grow in step. If it always called `addPage` after a trim, slice pages would pile up each time the index grew back. It should add one only when `grams_.pageCount()` is smaller than `pages_.size()`. A page that returns then reuses the cleared slices with the same number. The cost is that the slice memory stays at its peak until the index empties, as it does today.

Take an index with `slotCount_` at 20000, which is five pages, where slots 0 to 999 stay and the client holding the other 19000 leaves. Today `releaseIfEmpty` returns false, all five pages remain, and the next scan runs to 20000. With the trim, page 0 is the last one in use, and pages 1 to 4 are fully free with 4096, 4096, 4096 and 3616 slots. One page is needed and one is spare, so three pages go. `slotCount_` becomes 8192, and the free list shrinks from 19000 slots to 7192.

Now suppose that, in the same layout, slot 5000 is held back by the derived index. Page 1 then has 4095 free slots out of 4096, so the count stops there. Two pages are needed, one is spare, and only two pages go. Slot 5000 keeps its place and can be handed back as usual. A page freed that way later is picked up by a subsequent departure that takes a file out, because I run the check only when `emptiedSlots` is not empty.

Searches in progress need a look because `slotCount_` can now drop while some files remain. The walk in `search` gives up the lock only through `yieldShared` and then continues to its loop condition, which reads `slotCount_` again. If its slot now lies past the end, the walk finishes, and it misses no file that stayed, since the dropped slots held none. The comment at that point should say so. The keyword index has walks of its own that yield; they already have to cope with an index that empties between two holds, so they probably handle this too, but I should check that they reread `slotCount()`.

Freeing the pages belongs outside the lock, just like the record blocks. Each page destroys its entries, and that work need not keep searches waiting. I move the pages into a local vector under the hold, clear it afterwards, and only then call `tz_release_free_memory`, so that the call sees the pages as free. The call now runs when either the whole index emptied or some pages went.

The order of the remaining free slots stays as it was, because `std::remove_if` keeps the relative order of what it retains. Handing out the lowest free slot first would make empty tails more common, but it would also change which slot a new file gets, and so the order of listings. That is a separate decision, and the trim is useful without it. The free list also keeps its capacity, which is small next to the entry pages.

A test should file enough records for several pages under two clients, remove the one that holds the high slots, and compare `memoryUse` before and after: `slots` and `entries` fall while `slices` stays equal. It should then find the remaining files by digest and by a full search, and file a new batch larger than the free slots to check that `slices` grows only past its old peak. A second case should leave just one unused page at the end and expect no change in `entries`. For the keyword index, a case with held slots should check that later filings and searches still give the right files.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "index/CaseFold.h"
 #include "index/ClientActivity.h"
@@ -45,6 +47,41 @@
     if (filter->matches(record)) return true;
   }
   return false;
+}
+
+// Free entry pages that a shrinking index keeps behind the last page it needs, so that clients
+// that come and go around the end of a page do not make it allocate and free one each time.
+constexpr uint32_t kSparePages = 1;
+
+// Whether no slot of the page is in use. Slots that a derived index holds back do not show here.
+bool pageUnused(const GramSlices& grams, uint32_t page) {
+  const uint64_t* words = grams.inUseWords(page * GramSlices::kWordsPerSlice);
+  return std::all_of(words, words + GramSlices::kWordsPerSlice, [](uint64_t word) { return word == 0; });
+}
+
+// How many entry pages an index of slotCount slots keeps: those up to the last one with a slot in
+// use or held back, and kSparePages more when it has them.
+uint32_t pagesToKeep(const GramSlices& grams, const std::vector<uint32_t>& freeSlots, uint32_t slotCount) {
+  constexpr uint32_t kSlots = GramSlices::kPageSlots;
+  const uint32_t pages = (slotCount + kSlots - 1) / kSlots;
+  uint32_t used = pages;  // the pages up to the last one with a slot in use
+  while (used > 0 && pageUnused(grams, used - 1)) used--;
+  // The usual departure ends here, without a walk over the free slots.
+  if (pages - used <= kSparePages) return pages;
+  // A slot neither in use nor listed as free is held back: its page has to stay.
+  std::vector<uint32_t> freeOnPage(pages - used, 0);
+  for (uint32_t slot : freeSlots) {
+    const uint32_t page = slot / kSlots;
+    if (page >= used) freeOnPage[page - used]++;
+  }
+  uint32_t needed = pages;
+  while (needed > used) {
+    const uint32_t first = (needed - 1) * kSlots;
+    const uint32_t numbered = std::min(slotCount - first, kSlots);  // the last page may be part filled
+    if (freeOnPage[needed - 1 - used] != numbered) break;
+    needed--;
+  }
+  return std::min(pages, needed + kSparePages);
 }
 }  // namespace
 
@@ -256,7 +293,9 @@
   }
   if (slotCount_ % kPageSlots == 0) {
     pages_.push_back(newEntryPage());
-    grams_.addPage();
+    // The slices keep their pages, cleared, when removeClient drops entry pages: only a page
+    // beyond those is new to them.
+    if (grams_.pageCount() < pages_.size()) grams_.addPage();
   }
   return slotCount_++;
 }
@@ -296,6 +335,7 @@
   int32_t total = 0;
   std::vector<uint8_t*> freed;  // blocks of the entries that left, deleted after the hold
   std::vector<uint32_t> emptiedSlots;  // their slots, in ascending order
+  SlotPages dropped;  // entry pages no longer needed, deleted after the hold
   bool emptied = false;
   {
     TableWriteHold hold(tableLock);
@@ -331,10 +371,29 @@
     grams_.reset(emptiedSlots);
     heldFiles_ -= static_cast<uint32_t>(total);
     emptied = releaseIfEmpty();
+    if (!emptied && !emptiedSlots.empty()) {
+      // Files remain, but the pages at the end may have lost all of theirs: those go, and the
+      // walks over the slots end sooner. No file that stays changes its slot.
+      const uint32_t keep = pagesToKeep(grams_, freeSlots_, slotCount_);
+      if (keep < pages_.size()) {
+        while (pages_.size() > keep) {
+          dropped.push_back(std::move(pages_.back()));
+          pages_.pop_back();
+        }
+        // The pages before the last are numbered to their end, so the next new slot starts a page.
+        const uint32_t end = keep * kPageSlots;
+        slotCount_ = end;
+        freeSlots_.erase(
+            std::remove_if(freeSlots_.begin(), freeSlots_.end(), [end](uint32_t slot) { return slot >= end; }),
+            freeSlots_.end());
+      }
+    }
   }
   for (uint8_t* block : freed) deleteStoredBlock(block);
   changeFileCount(-total);
-  if (emptied) tz_release_free_memory();
+  const bool released = emptied || !dropped.empty();
+  dropped.clear();  // before the allocator is asked to give free memory back
+  if (released) tz_release_free_memory();
 }
 
 const FileEntry* ScanIndex::findEntry(const MD4Hash& digest) const {
@@ -420,7 +479,9 @@
   uint32_t batch[kScanStep];
   while (slot < slotCount_) {
     if (work + kEntryWork > kHoldWork) {
-      // Slots never move: the walk goes on where it was, whatever joined or left meanwhile.
+      // Slots never move: the walk goes on where it was, whatever joined or left meanwhile. When
+      // the pages from here on were dropped, slotCount_ is no longer above slot and the walk ends:
+      // they held no file.
       yieldShared();
       work = 0;
       continue;
